The two archive tests that feed a table of damaged archives to a spectrum each declare the same local record type and spell out the same loop of checks. Only the expected sample count differs. A change to what a refusal must guarantee therefore has to be made twice, and one copy can easily be forgotten. State the record and the refusal checks once for both tests. Every damaged archive, its description, both checks per archive and the expected counts of 200 and 4 must stay as they are.

Both tests that work through a table of damaged archives have the same skeleton. Each declares a local struct Case with a what text and a bytes vector, fills an array named cases, and then loops over it. The loop body expects load to return false for version 9 with offsets, and then expects target to report a certain sample count. Both expectations stream c.what, so a failure names the damaged field.

The two copies differ in one value. The test that starts with a negative sample count expects 200, while the one that starts with a spectrum rate of 0 expects 4, because an earlier load has already filled its target. Everything else is repeated, including the archive version and the offset argument. The rule "a refused archive leaves the target alone" thus exists in two places, and strengthening it in one test does nothing for the other.

I move the struct and the loop into the anonymous namespace, as DamagedArchive and expectRefused. Each test keeps its own table, because the tables are what the tests are about, and passes it on together with its target and the expected count. The element type gets a more specific name than Case because it is now visible to the whole file and not just to one function body.

I pass the expected count as an argument and do not let the helper read it from target before the loop. Reading it first would save a parameter, but it would weaken the check: a target that already had the wrong count on entry would be compared with that wrong count and pass. With the literal 200 or 4 at the call, the test still states which content has to survive. The remark that the earlier load stays also keeps its place beside the 4.

The tables become const std::vector<DamagedArchive> instead of plain arrays. A plain array would need a template parameter for its length or a separate size argument, since the two tables have different lengths. The vector costs one additional copy of each small archive when it is built from its initializer list, which does not matter in a test. The rows need no change, because each one still initializes an aggregate from a text and a byte vector. The loop can now take its elements by const reference, since load receives its bytes by value and copies them anyway.

Two examples show that the results stay the same. For "negative sample count", the bytes come from patched(0, -1). Today the loop expects load to return false and getSampleCount() to be 200, and expectRefused(target, 200, cases) expects the same two things with the same message. For "phase time offset 1e300", the bytes come from withDouble(224, 1e300). Today the loop expects a refusal and a count of 4, and expectRefused(target, 4, cases) expects exactly that. The order of the loads is also unchanged, so each archive still meets the target that the previous refusals left behind.

One thing does look different when a check fails: the reported source line lies in expectRefused and no longer in the test body. I accept that, because the line in the shared loop never told the rows apart even before; the streamed what text does that, and it is still there. GoogleTest also prints the name of the running test, which tells the two tables apart. Both checks remain EXPECT macros, so a failing row does not hide the rows after it. With an ASSERT in the helper, the first failure would leave the function and skip the rest of the table.

No further test is needed, since the two existing tests are themselves the users of the helper, and they should pass as before with the same rows. In review I would look at two points: that no row has disappeared from either table, and that the counts at the two calls have not been swapped. The helper fixes version 9 and the layout with offsets, as both loops do today, and its comment says so. I leave these two values out of the parameters because both callers would pass the same ones.

@@ -115,6 +115,22 @@
   }
 }
 
+// An archive with one damaged field; what names the damage in the message of a failed check.
+struct DamagedArchive {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects that target refuses every archive, read as version 9 with offsets, and still has the
+// given sample count after each one. The caller states the count, so that a target which was wrong
+// from the start is noticed too.
+void expectRefused(CWaveSpectrum& target, int samples, const std::vector<DamagedArchive>& cases) {
+  for (const DamagedArchive& c : cases) {
+    EXPECT_FALSE(load(target, c.bytes, 9, 1)) << c.what;
+    EXPECT_EQ(target.getSampleCount(), samples) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(WaveSpectrumTest, Defaults) {
@@ -315,10 +331,7 @@
   const size_t firstPointCount = 16 + 5 * 12;
   // Offset 0 is the sample count and offset 4 the frequency count. With five samples instead of
   // four, the fifth would begin in the closing 28 bytes although a sample needs 32.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const std::vector<DamagedArchive> cases = {
       {"negative sample count", patched(0, -1)},
       {"sample count beyond the bytes", patched(0, 1 << 30)},
       {"one sample more than stored", patched(0, 5)},
@@ -328,10 +341,7 @@
       {"point count above the frequency count", patched(firstPointCount, 6)},
       {"negative point count", patched(firstPointCount, -1)},
   };
-  for (auto& c : cases) {
-    EXPECT_FALSE(load(target, c.bytes, 9, 1)) << c.what;
-    EXPECT_EQ(target.getSampleCount(), 200) << c.what;
-  }
+  expectRefused(target, 200, cases);
 
   // Garbage never crashes.
   seedRandom(9);
@@ -371,10 +381,7 @@
   // The hop case gives 22050 / 30000 = 0.735 wave samples. The ascending case sets bin 2 to the
   // value of bin 1, so equal neighbours are refused as well. 1e-308 is positive and in order, so a
   // check of the order alone would let it through.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const std::vector<DamagedArchive> cases = {
       {"spectrum rate 0", withDouble(8, 0.0)},
       {"spectrum rate NaN", withDouble(8, nan)},
       {"spectrum rate infinite", withDouble(8, inf)},
@@ -392,10 +399,7 @@
       {"phase time offset NaN", withDouble(224, nan)},
       {"phase time offset 1e300", withDouble(224, 1e300)},
   };
-  for (auto& c : cases) {
-    EXPECT_FALSE(load(target, c.bytes, 9, 1)) << c.what;
-    EXPECT_EQ(target.getSampleCount(), 4) << c.what;  // the earlier load stays
-  }
+  expectRefused(target, 4, cases);  // the earlier load stays
 }
 
 // Two reproducers of the fuzzing: counts whose byte product wraps in 64 bits
